The WHERE fallback tests show an ordering operator being mirrored only for `30 < n.age`. Pin down the opposite direction, and check how each comparison operator translates and mirrors, including that the two null tests have no translation. A wrong mirror would silently change query results.

When the literal stands on the left, the fallback moves it to the right and has to mirror the operator. The row for 30 < n.age pins this by expecting op: Gt with the literal 30 on the right. That is one direction of one pair. A mapping that handled Lt correctly but left Gt, Lte or Gte unchanged would still satisfy that row, and the resulting predicate would look well formed while selecting the wrong rows.

For the opposite direction I add a row next to the existing one, because it exercises the whole lowering. The input 30 > n.age has no expectation beside 30 < n.age today. With the new row it must print op: Lt and rhs: Some(Const(IntV(30))). The right side matters here as well, since a comparison with a literal must keep its operand.

For the full set of operators I prefer a small separate table over more printed predicates. where_fallback.h already declares comparison_prop_op and flip_comparison_op, so the mapping can be checked directly, and the shared builders have no helper for <= or >=. Six long strings that differ in one word would also hide what is being tested. Each entry gives the analysed operator, its predicate operator and the mirrored one. LessThanOrEqual, for example, must give Lte, and Lte must flip to Gte. If the flip returned Gt instead, the 30 < n.age row would not notice, but the new table would fail.

Equals and NotEquals are symmetric, so they must flip to themselves. IsNull and IsNotNull take one operand, and the header promises no operator for them, so I check that the returned optional is empty. I do not flip operators such as In or StartsWith, because the header does not say what the result should be. The file comment describes a single table checked by a single loop, so it needs a sentence about the second table.

@@ -3,7 +3,8 @@
  * exact string. One table holds both the accepted expressions, whose expected text is the debug
  * form of the predicate tree, and the refused ones, whose text starts with "error: ". All rows
  * share one scope, in which n and m are nodes 0 and 1 and r is relationship 0. lowered_text brings
- * both outcomes into string form, so a single loop can check the table.
+ * both outcomes into string form, so a single loop can check the table. A second, smaller table
+ * checks the predicate operator of each comparison and its mirrored form directly.
  */
 #include "core/engine/ir/where_fallback.h"
 
@@ -38,6 +39,8 @@
   // A literal on the left is moved to the right and the operator is mirrored: 30 < n.age becomes
   // n.age > 30, the same text as the row above.
   cases.push_back({lt(lit(std::int64_t{30}), prop("n", "age")), R"(Pred(IRPredicateT { lhs: Prop { kind: Node, var: 0, key: "age" }, op: Gt, rhs: Some(Const(IntV(30))) }))"});
+  // The other direction: 30 > n.age becomes n.age < 30.
+  cases.push_back({gt(lit(std::int64_t{30}), prop("n", "age")), R"(Pred(IRPredicateT { lhs: Prop { kind: Node, var: 0, key: "age" }, op: Lt, rhs: Some(Const(IntV(30))) }))"});
   // Equality with null turns into a null test without a right side, whichever side the null is on.
   cases.push_back({eq(prop("n", "age"), null()), R"(Pred(IRPredicateT { lhs: Prop { kind: Node, var: 0, key: "age" }, op: IsNull, rhs: None }))"});
   cases.push_back({ne(null(), prop("n", "age")), R"(Pred(IRPredicateT { lhs: Prop { kind: Node, var: 0, key: "age" }, op: IsNotNull, rhs: None }))"});
@@ -80,5 +83,27 @@
   for (const Case& c : cases) EXPECT_EQ(lowered_text(lower_where_fallback(c.where, scope)), c.expected);
 }
 
+// mirrored is the operator that keeps the meaning once the two sides are swapped.
+TEST(WhereFallback, ComparisonOperators) {
+  using Op = ql::analyzer::ComparisonOp;
+  struct Case {
+    Op op;
+    PropOp direct;
+    PropOp mirrored;
+  };
+  const std::vector<Case> cases{
+      {Op::Equals, PropOp::Eq, PropOp::Eq},       {Op::NotEquals, PropOp::Ne, PropOp::Ne},
+      {Op::LessThan, PropOp::Lt, PropOp::Gt},     {Op::LessThanOrEqual, PropOp::Lte, PropOp::Gte},
+      {Op::GreaterThan, PropOp::Gt, PropOp::Lt},  {Op::GreaterThanOrEqual, PropOp::Gte, PropOp::Lte},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(comparison_prop_op(c.op), c.direct);
+    EXPECT_EQ(flip_comparison_op(c.direct), c.mirrored);
+  }
+  // The null tests have one operand, so they are not comparisons of two sides.
+  EXPECT_FALSE(comparison_prop_op(Op::IsNull).has_value());
+  EXPECT_FALSE(comparison_prop_op(Op::IsNotNull).has_value());
+}
+
 }  // namespace
 }  // namespace nuxo::core
